The item reactions of the wall outside the boss's house, the hidden camera in the hall and the safe are each written out by hand. They repeat the same steps: change the picture, use up the item, show a message, vibrate. The wall and the camera also keep their state twice, in the frame and in a separate flag, so the two can drift apart. We want these reactions readable as data, the way the weapons and the verdicts already are, with each state held once. Play must stay as it is: the same messages, vibrations, pictures, used-up items, money and endings.

Three objects react to dropped items with handwritten cases: objJdiPredSefuvDum, objSkrytaKamera and objSejf. Each case is a pair of lambdas, one for the condition and one for the action. Apart from the money that the briefcase adds, the actions differ only in a few values: which frame follows, which message is shown, how the phone vibrates, and whether the item is consumed. To learn what the pliers or the key do, I have to read a block of statements for what is really one row of facts.

The second problem is duplicated state. In the wall, the charged flashlight sets posviceno to 1 and then frame to 1, and onPress decides by posviceno. In the camera, the pliers set zneskodnena and frame in the same way, and judge() reads zneskodnena. Nothing ties the two members together. If someone later changes one assignment and forgets the other, the picture shows a lit wall that still refuses to be climbed, or a disabled camera that still leads to an arrest.

The safe already does this better. Its cases test frame against kTrapdoorShut and kMoneyInside, and answersTouch also reads frame. So the frame as the whole state is a pattern that exists here, and I extend it to the other two objects instead of inventing something new.

My plan is a small aggregate, ItemUse, that holds one reaction: the item kind, the frame it works at, the frame it leaves, the message, the vibration, whether the item is used up, and an optional effect on GameState. A function, runItemUses, turns a list of these into ItemCase entries and passes them to runItemCases. The scanning protocol therefore stays in the inventory code, which still decides which slot holds the dragged item and when to stop.

I considered a common base class that would also cover presses, with messages and destinations per frame. It would remove more code, but the presses differ in ways that matter: the disabled camera still vibrates without a message, and the lit wall changes scene. A table for those needs more optional fields than it saves. A base class would also register one more object type by name, because every DRV_OBJECT does that. A free function that takes a core::GameObject avoids both, so I leave the press handlers as ordinary code.

The conditions need care, because two kinds exist today. The wall and the camera use a condition that is always true, while the safe demands a certain frame. I express the first as kAnyLook and the second as the frame itself. It would be tempting to let the pliers work only on a working camera, but today a second use shows message 99 again and vibrates 3. With kAnyLook that stays so.

The plain flashlight and the matches are reactions that change nothing: they show a message and vibrate 21. The noUse helper exists for them. In the new form they are rows whose next frame is kSameLook and whose vibration is 21, so noUse has no remaining purpose and goes away. For example, dropping objSirkyInv on the dark wall gives message 125 and vibration 21 with the frame still 0 under the present lines. Under the new lines the row matches at any frame, skips the frame assignment, leaves the item in its slot, and gives the same message and vibration.

The charged flashlight is the positive case for the wall. At present it sets posviceno and frame to 1, uses up objBaterkaNabita, shows message 94 and vibrates 3. The new row leads to kLit, which is 1, marks the item as used up, and carries message 94 with vibration 3. A later press compares frame with kLit and goes to roomSefuvDumDvere, as the comparison with posviceno did. Before that, a press still shows message 93, and both branches still end with vibration 3.

For the safe, take objKlicek dropped while the frame is kTrapdoorShut. Today message 116 appears, the key is used up, the frame becomes kMoneyInside and the phone vibrates 3. The new row names exactly those values. Dropping objKufrikInv in that same look matches nothing under either version, because its row requires kMoneyInside. Once the money is out, the frame is kEmptied, neither row applies, and answersTouch still returns false.

The briefcase is the one reaction that touches the story: it adds kSafeMoney to penize and sets mamPrachy. I give the row a plain function pointer that receives the GameState, since the lambda needs no captures. This is the same device that the verdict rows use for their conditions. The effect lies next to the frames and the message it belongs to, so the whole reaction is still read in one place.

There is one difference in internal order. The safe shows its message first, then uses up the item, changes the frame and vibrates. The shared function changes the frame, uses up the item, applies the effect, and then calls say, which is the order the flashlight case already has. The message still comes before the vibration, and all of it happens within one event. Messages are asynchronous dialogs, and useUp only empties the slot and destroys the item, so I expect nothing visible to the player from this. It is probably invisible in the transcript as well, since removing an item is not feedback.

Lifetimes deserve a check, because the ItemCase lambdas hold references to their row and to the target. The rows are static const arrays inside the handlers, so they outlive the call, and runItemCases finishes before runItemUses returns. The row arrays are passed as a std::span, which needs its header. The project already relies on C++20 through its defaulted comparison operators, so that is no new requirement. The target is the scene object, not the dragged item, so useUp does not destroy anything the action still needs.

I also keep the AfterActing choice with each object instead of fixing it in the shared function. The wall and the safe stop after a case has acted, while the camera scans on. For the camera, judge() now asks working(), which compares the frame with kWorking. An untouched camera has frame 0 and still gives cameraWorking as true, and after the pliers it is false. The order of the verdict rows is not involved, so the endings follow from the same five facts as before.

A test should drive the three objects through drops and compare messages, vibrations and frames. For the wall, that means the matches, the plain flashlight, the charged flashlight and then a press. For the camera, it means the pliers twice, followed by the way out after a murder without loud shots. For the safe, the briefcase should be tried before the key to confirm that nothing happens, and then the key and the briefcase in order, checking that the money is added once and that both items leave their slots. These expectations hold under the present lines too, so the same test can be run before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "inventory/dispatch.h"
 #include "inventory/inventory_panel.h"
@@ -20,9 +21,35 @@
 
 constexpr Point kWayBackAt{380, 500};
 
-// An item case for something that is no use here: its message and vibrate 21.
-ItemCase noUse(core::Game& game, const ObjectType& kind, int message) {
-    return {kind, [] { return true; }, [&game, message] { say(game, message, 21); }};
+constexpr int kAnyLook = -1;   // as ItemUse::from: works whatever the thing looks like
+constexpr int kSameLook = -1;  // as ItemUse::to: leaves the look as it is
+
+// What one kind of item does to a thing whose frame is its whole state.
+struct ItemUse {
+    const ObjectType& kind;
+    int from;  // the frame it works at, or kAnyLook
+    int to;    // the frame it leaves, or kSameLook
+    int message;
+    int vibration = 3;  // 21 for something that is no use here
+    bool usedUp = false;
+    void (*effect)(core::GameState&) = nullptr;  // on the story, or none
+};
+
+void applyItemUse(core::GameObject& thing, const ItemUse& use) {
+    core::Game& game = core::gameOf(thing.runtime());
+    if (use.to != kSameLook) thing.frame = use.to;
+    if (use.usedUp) useUp(thing.runtime(), use.kind);
+    if (use.effect) use.effect(game.state);
+    say(game, use.message, use.vibration);
+}
+
+// The item-used handler of such a thing. The rows must outlive the call.
+void runItemUses(core::GameObject& thing, std::span<const ItemUse> uses, AfterActing after) {
+    std::vector<ItemCase> cases;
+    for (const ItemUse& use : uses)
+        cases.push_back({use.kind, [&thing, &use] { return use.from == kAnyLook || use.from == thing.frame; },
+                         [&thing, &use] { applyItemUse(thing, use); }});
+    runItemCases(thing.runtime(), cases, after);
 }
 
 // Outside the wall
@@ -43,23 +70,21 @@
 public:
     void onCreate() override { setSprite("sprZed"); }
     void onPress() override {
-        if (posviceno == 1) game().goTo(scene::roomSefuvDumDvere);
+        if (frame == kLit) game().goTo(scene::roomSefuvDumDvere);
         else game().feedback.message(93);
         game().feedback.vibrate(3);
     }
     void onItemUsed() override {
-        runItemCases(runtime(),
-                     {{objBaterkaNabita::type, [] { return true; },
-                       [this] {
-                           posviceno = 1;
-                           frame = 1;
-                           useUp(runtime(), objBaterkaNabita::type);
-                           say(game(), 94, 3);
-                       }},
-                      noUse(game(), objBaterka::type, 95), noUse(game(), objSirkyInv::type, 125)},
-                     AfterActing::Stop);
-    }
-    int posviceno = 0;  // lit
+        static const ItemUse kUses[] = {
+            {objBaterkaNabita::type, kAnyLook, kLit, 94, 3, true},
+            {objBaterka::type, kAnyLook, kSameLook, 95, 21},
+            {objSirkyInv::type, kAnyLook, kSameLook, 125, 21},
+        };
+        runItemUses(*this, kUses, AfterActing::Stop);
+    }
+
+private:
+    static constexpr int kLit = 1;  // frame 0 is the dark wall
 };
 
 void setUpOutsideWall(platform::Runtime& rt) {
@@ -130,20 +155,17 @@
         describeScene(game(), 98);
     }
     void onPress() override {
-        if (zneskodnena == 0) game().feedback.message(100);
+        if (working()) game().feedback.message(100);
         game().feedback.vibrate(3);
     }
     void onItemUsed() override {
-        runItemCases(runtime(),
-                     {{objKlesteInv::type, [] { return true; },
-                       [this] {
-                           zneskodnena = 1;
-                           frame = 1;
-                           say(game(), 99, 3);
-                       }}},
-                     AfterActing::ScanOn);
-    }
-    int zneskodnena = 0;  // disabled
+        static const ItemUse kUses[] = {{objKlesteInv::type, kAnyLook, kDisabled, 99}};
+        runItemUses(*this, kUses, AfterActing::ScanOn);
+    }
+    bool working() const { return frame == kWorking; }
+
+private:
+    static constexpr int kWorking = 0, kDisabled = 1;
 };
 
 // What the way out of the hall weighs.
@@ -185,7 +207,7 @@
 private:
     std::optional<Ending> judge() const {
         const core::GameState& s = game().state;
-        const Deed deed{s.mrtvySef == 1, s.vystrely == 1, camera_.zneskodnena == 0,
+        const Deed deed{s.mrtvySef == 1, s.vystrely == 1, camera_.working(),
                         runtime().find<objRukaviceInv>() != nullptr, s.mamPrachy == 1};
         for (const Verdict& verdict : kHallJudgement)
             if (verdict.holds(deed)) return verdict.ending;
@@ -331,24 +353,15 @@
         say(game(), says, 3);
     }
     void onItemUsed() override {
-        runItemCases(runtime(),
-                     {{objKlicek::type, [this] { return frame == kTrapdoorShut; },
-                       [this] {
-                           game().feedback.message(116);
-                           useUp(runtime(), objKlicek::type);
-                           frame = kMoneyInside;
-                           game().feedback.vibrate(3);
-                       }},
-                      {objKufrikInv::type, [this] { return frame == kMoneyInside; },
-                       [this] {
-                           game().feedback.message(118);
-                           useUp(runtime(), objKufrikInv::type);
-                           frame = kEmptied;
-                           game().state.penize += kSafeMoney;
-                           game().state.mamPrachy = 1;
-                           game().feedback.vibrate(3);
-                       }}},
-                     AfterActing::Stop);
+        static const ItemUse kUses[] = {
+            {objKlicek::type, kTrapdoorShut, kMoneyInside, 116, 3, true},
+            {objKufrikInv::type, kMoneyInside, kEmptied, 118, 3, true,
+             [](core::GameState& s) {
+                 s.penize += kSafeMoney;
+                 s.mamPrachy = 1;
+             }},
+        };
+        runItemUses(*this, kUses, AfterActing::Stop);
     }
     bool answersTouch() const override { return frame != kEmptied; }
 };
